Two replay tests each assemble a well-formed replay file by hand: the one that replays recorded shots and the one that refuses shots with impossible numbers. They repeat the same layout and disagree on the version, one using the board's record version and the other a literal 82. The layout and version of these files should be stated once, with the file bytes and the checks unchanged.

Both tests need an ordinary, intact replay file around records that the board has just written. The recorded-shots test writes `Quib::Board::kRecordVersion`, the score of player 0 and a count of 2, then loops over the sync points to add each length and its bytes. The refusal test spells out the same sequence as one long `ByteBuilder` chain for a single shot. The layout is therefore stated twice, and the literal 82 in the second chain matches the first only because `kRecordVersion` is 82 today.

The literal is the more awkward half. The shot in the refusal test comes from `WriteRecord(*mBoard)`, so it is always a record of the current version. If `kRecordVersion` became 83, that test would wrap a version 83 record in a file labelled 82, while the recorded-shots test would move along by itself. How the reader treats such a mix would still have to be checked, but the test is about impossible numbers in a shot and should not depend on the answer.

I put the layout into one small function, `ReplayFileOf`, which takes the score and the shots and returns the finished bytes. It sits just above the first test that uses it, and it needs no fixture state, so a free function is enough. Replacing 82 with the constant alone would fix the mismatch but leave the duplicated layout. Adding the function to `ByteBuilder` would put knowledge of the file format into a class that only appends little-endian values. The count and the lengths are derived from the vector, so the function cannot produce a damaged file. That is intended, because bytes for a cut-short file should stay written out where the damage can be read.

The bytes stay identical. Take a shot of the three bytes 1, 2, 3 with score 0. The present chain gives 52 00 00 00, then 00 00 00 00, then 01 00, then 03 00 00 00, then 01 02 03, which is 17 bytes in hexadecimal. `ReplayFileOf(0, {shot})` writes the same 17 bytes, because `kRecordVersion` is 82, or hexadecimal 52. For two played shots and a score of 500, both forms start with 52 00 00 00, F4 01 00 00 and 02 00, followed by each shot's length and bytes in order.

One detail matters in the recorded-shots test: the sync points must be copied before `Load` runs, since loading probably replaces the board's list. `SyncPoint` returns its bytes by value and the file is complete before `Load` is called, so that order holds. The comment that calls the refusal test's file a version-82 file has to change, because the version now comes from the constant. No new test is needed: the existing checks on loading, on the count of 2 sync points and on the refusal already exercise the function, and the seed names stay as they are.

@@ -109,19 +109,26 @@
     }
 }
 
+// An intact file around records the board has just written: the current record version, the score
+// and the count of shots, then each shot's length and bytes. Damaged files are built by hand.
+Bytes ReplayFileOf(uint32_t score, const std::vector<Bytes>& shots)
+{
+    ByteBuilder file;
+    file.Long(Quib::Board::kRecordVersion).Long(score).Short(uint16_t(shots.size()));
+    for (const Bytes& shot : shots)
+        file.Long(uint32_t(shot.size())).Append(shot);
+    return file.Get();
+}
+
 // A file of a played game's sync points replays its shots.
 TEST_F(ReplayFile, AFileOfRecordedShotsReplays)
 {
     StartGame(Quib::GAMEMODE_QUICKPLAY);
     PlayShots(2);
-    ByteBuilder file;
-    // The header uses the current record version and the live game's score for player 0, with a
-    // count of 2 shots.
-    file.Long(Quib::Board::kRecordVersion).Long(uint32_t(mLogic->mScore[0])).Short(2);
-    for (size_t i = 0; i < 2; ++i)
-        file.Long(uint32_t(SyncPoint(i).size())).Append(SyncPoint(i));
-    ASSERT_TRUE(Load(file.Get()));
-    KeepAsSeed("two-played-shots", file.Get());
+    // The live game's score for player 0 and both of its shots, copied out before the load.
+    const Bytes file = ReplayFileOf(uint32_t(mLogic->mScore[0]), {SyncPoint(0), SyncPoint(1)});
+    ASSERT_TRUE(Load(file));
+    KeepAsSeed("two-played-shots", file);
     ASSERT_EQ(mBoard->mSyncPoints.size(), 2u);
 
     // Replays the first loaded shot; with no replay-message dialog afterwards, no load error was
@@ -173,9 +180,9 @@
         c.mChange(*mBoard);
         const Bytes shot = WriteRecord(*mBoard);
         SavesTest::ReadRecord(*mBoard, live);
-        // A version-82 file with score 0 and this one shot; loading it succeeds, so the refusal
-        // must come when the shot is replayed.
-        const Bytes file = ByteBuilder().Long(82).Long(0).Short(1).Long(uint32_t(shot.size())).Append(shot).Get();
+        // An intact file with score 0 and this one shot; loading it succeeds, so the refusal must
+        // come when the shot is replayed.
+        const Bytes file = ReplayFileOf(0, {shot});
         KeepAsSeed(c.mName, file);
         ASSERT_TRUE(Load(file));
 
